The failure walks over a messaging session say that reading runs change nothing and that a successful writing run leaves the store as it found it, but they pass an empty follow-up and never look at the store's folders. A folder lost or left behind would go unnoticed. After each run of the messaging walks, the folder listing should be unchanged if the run only reads or had no failure injected. After any other writing run, the folders present at the start must still be there with their kinds. The allocation walk needs the same assurance once, at its end.

The comment above `CPannesMessagerieTest` makes two promises about the store. A run that writes and succeeds leaves it as it found it, and the reading runs walk a folder made beforehand so that failed runs change nothing. Both walks hand `ParcoursTranchePannesPuis` an empty lambda, `[] {}`, as their last argument. That argument is the place where a walk can inspect what a run left, so today neither promise is held to anything there.

The gap matters because a folder operation can answer correctly and still damage the store. Suppose a reading run under an injected failure made `Boîte locale\Fixe\B` disappear. A later run would probably stumble on it, but the report would name the wrong step. If a standard folder such as Drafts vanished instead, I would expect nothing in these walks to notice, since no run uses it.

The information needed is already available through the service object. Listing with flags 6 gives every folder, mail or not, with its path, a tab and its kind. Comparing such listings before and after a run covers a lost folder, an extra folder and a changed kind at once. That is better than changing into a few chosen paths, which would only prove that those paths exist.

The listing has to be read by a session that is not part of the run, because the run's own session may have failed to open. `Magasin` therefore takes a held service, opens the default store, lists it, closes the session and releases the service, just as `SetUp` does when it creates `FIXE`. It also checks that the open, the listing and the close succeed, so an empty text cannot pass for an empty store.

The timing is safe. `ParcoursTranchePannesPuis` switches the failure off before it calls its follow-up, so `Magasin` always reads with nothing armed. The same order creates one difficulty: the number of failures injected has to be read while the kind is still armed. `bSequenceMapi` therefore runs `bSequence` and stores the answer of `PlatformPannesInjectees(PANNE_MAPI)` before returning to the walk.

The expectation cannot be the same for every run. A reading run has no reason to alter a folder, whether it succeeds or fails, so its listing must equal the previous one exactly. A writing run with nothing injected creates its folder and deletes it for good, so it must also give back the same listing. Both cases compare with `m_tabAvant`, the listing read after the previous run.

A writing run that was hit by a failure is different. The comment at the top of `bSequence` already accepts that a failed run leaves something behind, which is why each call numbers a new folder. For these runs I only require that each line of `m_tabDepart`, the listing taken in `SetUp`, occurs exactly once. A leftover `Boîte locale\Essai5` is allowed, whereas a missing `Boîte locale\Drafts` is not.

I considered demanding an exact listing from every writing run that answers true, even when a failure was injected into it. In the one-shot mode a slot may absorb a failure and still answer 1, and these lines do not settle what it should then have done with the folder. Tying the exact comparison to an injected count of 0 keeps the check to what is certain. It still applies to the unarmed first run of every writing walk.

Two small cases show the difference. If the clean first run left `Boîte locale\Deleted Items\Essai1` behind, the empty follow-up would ignore it. With `VerifieMagasin`, `m_nInjectees` is 0, the new listing has one line more than `m_tabAvant`, and the comparison fails. If a reading run with one injected failure lost `Fixe\B`, the line `Boîte locale\Fixe\B` with kind 2 would be missing, and both the exact comparison and the count would fail at that very step.

The walk also compares the number of live blocks before and after each step, and the follow-up falls inside that interval. Leftover folders make the listing longer from one writing run to the next, so the host's string allocators may start to cache a block of a new size. That would probably look like a leak. `VerifieMagasin` ends with `hote::VideCachesHote()`, so the caches are empty at both ends of every interval.

That emptying is also why the allocation walk is treated differently. With cold caches in each run, more allocations could reach the armed step, and the walk would exercise another set of failures than it does now. I keep its follow-up empty and call `VerifieMagasin(false)` once after the walk. The allocation walk only uses the reading run, so the listing must still equal the one taken in `SetUp`. A failure there does not name the step, which I accept.

`SetUp` needs a check of its own. All later comparisons rest on `m_tabDepart`, so it asserts that `FIXE` followed by a tab and 2 appears once in it. The kind 2 is the one this file already expects for a folder created by path. Without that assertion, a start listing that lacked the folder would weaken the counts silently.

Splitting a listing into lines is currently done inside `Lignes`, which belongs to `CDossiersTest` and reads that class's session. I would rather not have a second copy, so the loop becomes the free function `DecoupeLignes` and `Lignes` calls it. Its behaviour stays the same: an empty text gives no lines, and `"X\r\n"` gives `X` and an empty last line, so the expectations of the folder tests are unaffected.

The messaging walks will cost more, since each run is followed by another open, listing and close. They are already cut into four parts, so I think this is acceptable. The messaging test also gains a trace that says whether the writing or the reading run is being walked, because both now report through the same helper. The slices of 34, 24 and 132 stay as they are, because the extra session runs outside the armed sequence and adds no steps to it.

@@ -1,5 +1,6 @@
 // Folders through the service object's slots: the folder list, paths created, found and deleted,
-// the current e-mail folder; and every call of a session's life failing in turn.
+// the current e-mail folder; and every call of a session's life failing in turn, with the folders
+// the store still lists afterwards.
 #include "EssaiMessagerie.h"
 
 #include <common/Pannes.h>
@@ -9,6 +10,26 @@
 
 namespace
 {
+// Splits a listing at each CRLF. An empty text gives no lines at all. A text ending in CRLF gives
+// an empty last line: for "X\r\n", "X" is pushed, no CRLF is found from index 3, and "" is pushed
+// before the break.
+std::vector<std::u16string> DecoupeLignes(const std::u16string& s)
+{
+    std::vector<std::u16string> tab;
+    size_t nDebut = 0;
+    while (!s.empty())
+    {
+        const size_t n = s.find(u"\r\n", nDebut);
+        // When n is npos, n - nDebut is still large enough for substr to take the rest of the
+        // text.
+        tab.push_back(s.substr(nDebut, n - nDebut));
+        if (n == std::u16string::npos)
+            break;
+        nDebut = n + 2;
+    }
+    return tab;
+}
+
 // Each folder test gets one held service with one open session. Every helper passes that session's
 // id to the slots. TearDown releases the service only when SetUp got as far as taking it.
 class CDossiersTest : public CEssaiMessagerie
@@ -40,25 +61,10 @@
         // expected path below is built this way.
         return std::u16string(S) + u"\\" + pszReste;
     }
-    // Splits the listing at each CRLF. An empty text gives no lines at all. A text ending in CRLF
-    // gives an empty last line: for "X\r\n", "X" is pushed, no CRLF is found from index 3, and ""
-    // is pushed before the break.
+    // The lines of the session's folder listing with these flags.
     std::vector<std::u16string> Lignes(int32_t nDrapeaux) const
     {
-        std::vector<std::u16string> tab;
-        const std::u16string s = sListe(m_pService, m_nId, nDrapeaux);
-        size_t nDebut = 0;
-        while (!s.empty())
-        {
-            const size_t n = s.find(u"\r\n", nDebut);
-            // When n is npos, n - nDebut is still large enough for substr to take the rest of the
-            // text.
-            tab.push_back(s.substr(nDebut, n - nDebut));
-            if (n == std::u16string::npos)
-                break;
-            nDebut = n + 2;
-        }
-        return tab;
+        return DecoupeLignes(sListe(m_pService, m_nId, nDrapeaux));
     }
     int32_t nChemin(int nSlotChemin, const std::u16string& sChemin) const
     {
@@ -210,6 +216,8 @@
 // Each call of a session's life fails in turn: the slot answers 0 with an error, and nothing the
 // messaging library handed out is kept. A run that writes and succeeds leaves the store as it
 // found it; the reading runs walk a folder made beforehand, so that failed runs change nothing.
+// The store's folders are listed again to check this: after each run of the messaging walks, and
+// once at the end of the allocation walk.
 // Each walk runs as four tests (TranchePannes), each from the same start.
 class CPannesMessagerieTest : public CEssaiMessagerie, public ::testing::WithParamInterface<int>
 {
@@ -230,6 +238,57 @@
         EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_CREE_CHEMIN, nId, FIXE), 1);
         EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, nId, nullptr), 1);
         Relache(pService);
+        // Every later comparison rests on this listing, so it must hold FIXE, an ordinary folder
+        // (kind 2).
+        m_tabDepart = Magasin();
+        ASSERT_EQ(std::count(m_tabDepart.begin(), m_tabDepart.end(),
+                             std::u16string(FIXE) + u"\t2"),
+                  1);
+        m_tabAvant = m_tabDepart;
+    }
+
+    // All folders of the default store with their kinds (flags 6), read through a service and a
+    // session of their own, which are given back before returning.
+    std::vector<std::u16string> Magasin()
+    {
+        void* pService = pServiceTenu();
+        const int32_t nId = nOuvre(pService, u"", nullptr);
+        EXPECT_NE(nId, 0);
+        int32_t nListe = 0;
+        const std::vector<std::u16string> tab = DecoupeLignes(sListe(pService, nId, 6, &nListe));
+        EXPECT_NE(nListe, 0);
+        EXPECT_EQ(nSlot<int32_t>(pService, SERVICE_FERME, nId, nullptr), 1);
+        Relache(pService);
+        return tab;
+    }
+
+    // Checks what the last run left in the store; called with nothing armed. A reading run, or a
+    // writing run with nothing injected, leaves the listing as it was before. A writing run that
+    // met a failure may leave its own folder behind, but no folder of the start is lost.
+    void VerifieMagasin(bool bEcrit)
+    {
+        const std::vector<std::u16string> tab = Magasin();
+        if (!bEcrit || m_nInjectees == 0)
+        {
+            EXPECT_EQ(tab, m_tabAvant);
+        }
+        for (const std::u16string& s : m_tabDepart)
+        {
+            EXPECT_EQ(std::count(tab.begin(), tab.end(), s), 1) << PlatformVersUtf8(s);
+        }
+        m_tabAvant = tab;
+        // The listing grows with the folders left behind. The blocks cached for it go now, so
+        // that the walk's count of live blocks does not depend on its length.
+        hote::VideCachesHote();
+    }
+
+    // One run of a messaging walk. The number of failures injected is kept for VerifieMagasin
+    // here, because it can only be asked while the kind is armed.
+    bool bSequenceMapi(bool bEcrit)
+    {
+        const bool bReussi = bSequence(bEcrit);
+        m_nInjectees = PlatformPannesInjectees(PANNE_MAPI);
+        return bReussi;
     }
 
     bool bSequence(bool bEcrit)
@@ -329,17 +388,26 @@
     }
 
     int m_nEssai = 0;
+    // Failures injected into the last run of a messaging walk.
+    unsigned long m_nInjectees = 0;
+    // The store's listing at the end of SetUp, and after the last run checked.
+    std::vector<std::u16string> m_tabDepart;
+    std::vector<std::u16string> m_tabAvant;
 };
 
 TEST_P(CPannesMessagerieTest, EveryMessagingCallFailingInTurnIsReportedAndLeaksNothing)
 {
     // Both the writing and the reading run are walked, over slices of 34 and 24 calls. Each walk
-    // must report more than 0.
+    // must report more than 0, and the store is checked after each run.
     for (bool bEcrit : {true, false})
+    {
+        SCOPED_TRACE(bEcrit ? "writing run" : "reading run");
         EXPECT_GT(ParcoursTranchePannesPuis(
                       PANNE_MAPI, TranchePannes(GetParam(), bEcrit ? 34 : 24),
-                      [this, bEcrit] { return bSequence(bEcrit); }, [] {}),
+                      [this, bEcrit] { return bSequenceMapi(bEcrit); },
+                      [this, bEcrit] { VerifieMagasin(bEcrit); }),
                   0);
+    }
 }
 
 TEST_P(CPannesMessagerieTest, EveryAllocationFailingInTurnIsReportedAndLeaksNothing)
@@ -348,6 +416,9 @@
                   PANNE_MEMOIRE, TranchePannes(GetParam(), 132),
                   [this] { return bSequence(false); }, [] {}),
               0);
+    // Checked once, after the walk: emptying the host's caches between the runs would change which
+    // allocations they make.
+    VerifieMagasin(false);
 }
 
 // Four instances, params 0 to 3, each one slice of every walk, named by NomTranchePannes.
